When a rendered block is never committed and the next call to stage_block is refused, because the output has stopped or the block has 2^32 frames or more, the events of the earlier block stay staged. staged_events then still exposes them, and commit_cursor can still try to apply them, although stage_block has just reported that nothing applies. A walk record should belong to one block only. After any refused stage_block call, staged_events should be empty and commit_cursor should refuse. Blocks that are staged and committed in turn must behave as they do today.

stage_block, staged_events and commit_cursor share one piece of state, the optional walk_record in the installed program. stage_block already resets it, and the comment there says that the reset drops a record left from an uncommitted block, so that an early return below it leaves nothing staged. The weak word is "below". The reset comes after the check of running() and after the return for a block that is too long, so those two refusals leave the optional as the previous block left it.

That matters because staged_events does not look at the result of the last stage_block call. It only asks whether there is a program and whether walk_record has a value. The declared contract says that when stage_block gives none, nothing of the program applies in that block. A caller that reads the return value is safe, but one that goes straight to staged_events gets commands with the offsets of an older block.

Suppose stage_block(512, 0) stages 3 events and the block is then abandoned without a commit. The next call is stage_block(4294967296, 0), which returns std::nullopt. Under the present lines, staged_events still returns the 3 old events, and commit_cursor(512, 3) passes its first check and hands the old record to cursor::commit. The live cursor has not moved since that record was made, so this commit probably succeeds and publishes a position for a block that was abandoned. With the new lines, staged_events returns an empty span after the refused call, and commit_cursor finds no record, calls stop with CURSOR_COMMIT and returns false.

The second case is a stopped output. Again 3 events are staged and not committed, and then stop(EXTERNAL_COMMAND) is called. The following stage_block returns std::nullopt at its first check, while staged_events keeps giving the 3 events for as long as the output stays stopped. With the new lines the first stage_block call after the stop clears them. A commit_cursor after that returns false, and the stored reason remains EXTERNAL_COMMAND, because a stopped output keeps its first reason.

The smallest remedy would be to move the reset to the top of stage_block, but installed can be null there, so the line would need its own null check. staged_events and commit_cursor each already spell out the same pair of conditions, and that would be a third variant of it. I prefer to write the lifetime of the record down once, in two file-local helpers. staged_record looks at the record without touching it, and take_record hands it out and leaves the optional empty. Both accept a null program, so each of the three methods can call its helper as its first step.

Another option is to have staged_events return nothing whenever running() is false. I decide against it for two reasons. It does nothing for the block that is too long, because that refusal leaves the output running. It would also hide events that were staged validly if something stops the output between staging and rendering, and whether the renderer relies on them at that point would have to be checked first. The record should end when the next block begins, and that moment is the call to stage_block.

commit_cursor gains from the same helper. At present it passes the member by reference to cursor::commit and resets it afterwards, with a comment explaining that the reset has to come before the result is tested. If the record is taken first, the rule that one record is committed at most once no longer depends on where a reset stands. cursor::commit receives the record as a const reference to a local copy, with the same limits, timeline and counts as before, so its result does not change. The copy is a small plain record, and the cost is negligible next to the walk.

The order inside stage_block needs a little care. take_record goes before the running() check, and its result is deliberately ignored. The old reset and its comment then have no work left, because the optional is already empty when the program is dereferenced. A failed prepare still ends with nothing staged. A successful call replaces the previous record, as it does now. std::exchange needs the utility header, and the comment at the top of the file should state the one-block rule as well.

One effect can be noticed by a caller: a commit_cursor that follows a refused stage_block and relied on the leftover record now stops a running output with CURSOR_COMMIT. commit_cursor is meant to follow a rendered block that staged the program, so such a call is already outside the contract, and a refusal is the honest answer. No signature, stop reason or status field changes.

Tests should pin down both refusals. For each, stage a block with at least one event, skip the commit, provoke the refusal, and check that stage_block gives no value and that staged_events is empty. For the long block, the output should still be running at that point, and a normal block staged next should give the same events as the abandoned one, since the live cursor never moved. For the stopped output, commit_cursor should return false and the first stop reason should survive. A last case should commit one staged block twice and expect the second call to fail.

@@ -2,15 +2,39 @@
  * Steps an installed timeline program through audio blocks in two phases. stage_block prepares the
  * block's events and keeps a walk record, staged_events exposes them, and commit_cursor uses the
  * record up and publishes the new position in the shared status block. A failed prepare or commit
- * stores a stop reason, after which stage_block returns nothing.
+ * stores a stop reason, after which stage_block returns nothing. A walk record belongs to one
+ * block: every stage_block call drops the record before it, also when it then stages nothing.
  */
 #include "synth_core/synth/source_program/runtime.hpp"
 
 #include "rhythm_core/timeline/frame/cursor/walk.hpp"
 
+#include <utility>
+
 namespace synth_core::source_program {
 
 namespace cursor = rhythm_core::timeline::cursor;
+
+namespace {
+
+// The record of the staged block, left in place; null without a program or a staged block.
+const CursorWalkRecord* staged_record(const TimelineProgram* program) noexcept {
+    if (program == nullptr || !program->walk_record.has_value()) {
+        return nullptr;
+    }
+    return &*program->walk_record;
+}
+
+// Ends the staging of a block: gives its record, if there is one, and leaves nothing staged.
+// `program` is null when none is installed.
+std::optional<CursorWalkRecord> take_record(TimelineProgram* program) noexcept {
+    if (program == nullptr) {
+        return std::nullopt;
+    }
+    return std::exchange(program->walk_record, std::nullopt);
+}
+
+} // namespace
 
 bool SourceProgramRuntime::running() const noexcept {
     return status->stop_reason.load(std::memory_order_relaxed) == stop_reason::RUNNING;
@@ -25,6 +49,9 @@
 
 std::optional<uint64_t> SourceProgramRuntime::stage_block(uint64_t block_frames,
                                                           uint64_t release_commands) noexcept {
+    // Drops a record left from an uncommitted block before anything can return, so a refused
+    // block never exposes the events of an earlier one.
+    take_record(installed.get());
     if (!running()) {
         return std::nullopt;
     }
@@ -36,9 +63,6 @@
         return std::nullopt; // such a block skips the program without stopping it
     }
     TimelineProgram& program = *installed;
-    // Drops a record left from an uncommitted block, so an early return below leaves nothing
-    // staged.
-    program.walk_record.reset();
     // Release commands use up the block's event capacity first; the inner min keeps the
     // subtraction from wrapping when they exceed it.
     const uint64_t room = rhythm_core::timeline::BLOCK_EVENT_CAPACITY -
@@ -54,25 +78,26 @@
 }
 
 std::span<const CursorEvent> SourceProgramRuntime::staged_events() const noexcept {
-    if (installed == nullptr || !installed->walk_record.has_value()) {
+    const CursorWalkRecord* record = staged_record(installed.get());
+    if (record == nullptr) {
         return {};
     }
-    return std::span<const CursorEvent>(installed->events)
-        .first(installed->walk_record->event_count);
+    return std::span<const CursorEvent>(installed->events).first(record->event_count);
 }
 
 bool SourceProgramRuntime::commit_cursor(uint64_t completed_frames,
                                          uint64_t committed_events) noexcept {
-    if (installed == nullptr || !installed->walk_record.has_value()) {
+    // Taken out of the program first, so one record is committed at most once, even when the
+    // commit fails.
+    const std::optional<CursorWalkRecord> record = take_record(installed.get());
+    if (!record.has_value()) {
         stop(stop_reason::CURSOR_COMMIT);
         return false;
     }
+    // A record only comes from an installed program.
     TimelineProgram& program = *installed;
-    const auto committed = cursor::commit(program.limits, program.timeline, *program.walk_record,
+    const auto committed = cursor::commit(program.limits, program.timeline, *record,
                                           completed_frames, committed_events);
-    // Cleared before the result is tested, so one record is committed at most once, even when the
-    // commit fails.
-    program.walk_record.reset();
     if (!committed.has_value()) {
         stop(stop_reason::CURSOR_COMMIT);
         return false;
